The limiter ceiling is a user setting, but the output level figures for the master chain only check it at the default of -1 dB. A chain that ignored the setting and always limited at -1 dB would still match them. I want the tests to show that lower ceilings such as -3 and -6 dB are held, both by the limiter alone and through the master settings, and that a level already under the ceiling passes unchanged. They should also cover moving the ceiling while audio is running, without the limiter gain jumping when the setting is applied.

The table in OutputGainAndCompressorFigures describes each case by makeup, threshold, ratio and a limiter flag. It has no way to state a ceiling, so its single limited case runs at whatever MasterSettings holds by default, and that default is -1 dB. The expected level in that case is -1.0, which is the same number.

That makes the check weaker than it looks. The case lifts a -6 dBFS sine by 12 dB to +6 dBFS and expects -1 dBFS at the output. If setMaster passed a fixed -1 dB to the limiter instead of limiterCeilingDb, the result would still be -1 dBFS and the case would still pass. With the ceiling set to -3 dB, the same fault would measure -1 dBFS against an expected -3 dBFS, which misses by 2 dB where the tolerance is 0.05 dB.

I therefore give the case record a limiterCeilingDb field with a default of -1.0f and place it last. The existing rows then keep their text and their meaning, and only the rows that care about the ceiling spell it out. A separate test that repeats the setup for the ceiling would duplicate the sine, the settings and the measurement for no gain. The comment above the table says that the level sits at a -1 dB ceiling, so it has to be reworded along with the field.

Two rows use the new field. The first is the loud sine under a -3 dB ceiling, which should settle at -3 dBFS. The second leaves makeup at 0 dB under the same -3 dB ceiling, so the sine reaches the limiter at -6 dBFS and should come out at -6 dBFS. Without that second row, a limiter that pulled every signal to its ceiling, quiet ones included, would satisfy the table's limited cases.

I also want the limiter checked on its own, so that a failure in the chain can be told apart from a failure in the limiter. A step that starts at frame 0 is enough here. Frame 63 is still silence from the ring, and frame 64 is the first frame of the step to come out. By then the gain has moved 5% of the remaining distance on 65 frames, so the expected value is ceiling + (1 - ceiling) * 0.95^65. That is about 0.7184 for -3 dB and about 0.5190 for -6 dB.

A tolerance of 1e-4 is tight enough for that first sample. If the gain had moved on 64 frames instead of 65, the -3 dB value would be higher by roughly 5e-4, so an error of one frame would show. The last of the 3000 frames should sit on the ceiling itself. I compute the expected ceiling in double from the dB value and compare lim.ceiling() with it as well, because that separates a wrong conversion from a wrong gain path.

The remaining gap is a ceiling that changes while audio runs. The header promises that setMaster may run between two process calls and that the limiter's rings, position and gain stay as they are. So the limiter gain read just before setMaster and just after it should be exactly equal, and EXPECT_EQ is the right comparison. The audio that follows then carries the gain to its new target.

For that test I use one continuous sine of amplitude 0.5 with 12 dB of makeup, which reaches the limiter at about 1.99. The ceilings go from -1 to -6 and then to -3 dB, so the gain has to move both down and up: it settles near 0.448, then 0.252, then 0.356. The upward move is the slow one, at 0.2% per frame. Each segment has 24000 frames and I measure only its second half, so the gain has 12000 frames to recover, and by then the remaining distance is negligible against 0.05 dB.

Both chain tests need the peak of a range in dB, and the table test computes it inline today. I move that calculation into a small helper, peakDb, which takes a range in the same way as rms does. The table test still measures from frame 24000 to the end, with the same formula and the same tolerance, so its existing figures are checked exactly as strictly as before.

I stay with -3 and -6 dB rather than going to extremes. Very low ceilings may be restricted somewhere between the setting and the limiter, and the right expectation for them would have to be confirmed first. The two moderate values already separate a ceiling that is honoured from one that is ignored.

@@ -31,6 +31,13 @@
     double s = 0.0;
     for (std::size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// Largest magnitude over the range [from, to), in dB relative to full scale.
+double peakDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    return 20 * std::log10(peak);
 }
 
 // Index of the first differing sample, or -1 if there is none. A NaN on either side compares
@@ -98,6 +105,25 @@
     }
 }
 
+// A step at frame 0 under ceilings below the usual -1 dB: the first sample that comes out and the
+// settled level must both follow the ceiling that was set.
+TEST(LookaheadLimiter, StepSettlesAtLowerCeilingsToo) {
+    for (float ceilingDb : {-3.0f, -6.0f}) {
+        LookaheadLimiter lim;
+        lim.setCeilingDb(ceilingDb);
+        lim.reset();
+        const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+        EXPECT_NEAR(lim.ceiling(), ceiling, 1e-5) << "ceiling " << ceilingDb;
+        std::vector<float> l(3000, 1.0f), r(l);
+        lim.process(l.data(), r.data(), 3000);
+        EXPECT_EQ(l[63], 0.0f) << "ceiling " << ceilingDb;
+        // The gain has moved 5% of the remaining way on each of the 65 frames from 0 to 64.
+        EXPECT_NEAR(l[64], ceiling + (1.0 - ceiling) * std::pow(0.95, 65), 1e-4) << "ceiling " << ceilingDb;
+        EXPECT_NEAR(l.back(), ceiling, 1e-4) << "ceiling " << ceilingDb;
+        EXPECT_EQ(l.back(), r.back());
+    }
+}
+
 // A +6 dB ceiling would allow 2.0. The output is still clamped to ±1, as in the plain-scan model
 // below.
 TEST(LookaheadLimiter, OutputNeverExceedsFullScaleWhateverTheCeiling) {
@@ -226,15 +252,18 @@
         float compRatio;
         bool limiter;
         double expectedDb; // settled level of a −6 dBFS constant-amplitude sine … measured at 1 kHz
+        float limiterCeilingDb = -1.0f;
     };
     // Makeup of +12 dB on a -6 dBFS sine gives +6 dBFS with no limiter. A ratio of 0.5 leaves the
-    // level unchanged even with a -30 dBFS threshold. With the limiter on, the level sits at its
-    // -1 dB ceiling.
+    // level unchanged even with a -30 dBFS threshold. With the limiter on, a louder level sits at
+    // the ceiling, -1 dB unless the case sets another, and a level under the ceiling stays as it is.
     const Case cases[] = {
         {"makeup +12 without limiter goes beyond full scale", 12.0f, 0.0f, 2.2f, false, 6.0},
         {"ratio below 1 acts as 1", 0.0f, -30.0f, 0.5f, false, -6.0},
         {"neutral", 0.0f, 0.0f, 2.2f, false, -6.0},
         {"limiter holds the ceiling", 12.0f, 0.0f, 2.2f, true, -1.0},
+        {"limiter holds a lower ceiling", 12.0f, 0.0f, 2.2f, true, -3.0, -3.0f},
+        {"limiter leaves a level under the ceiling alone", 0.0f, 0.0f, 2.2f, true, -6.0, -3.0f},
     };
     for (const Case& c : cases) {
         MasterSettings s = neutral();
@@ -242,20 +271,43 @@
         s.compThresholdDb = c.compThresholdDb;
         s.compRatio = c.compRatio;
         s.limiterEnabled = c.limiter;
+        s.limiterCeilingDb = c.limiterCeilingDb;
         MasterChain m = prepared(48000, s);
         const double amplitude = std::pow(10.0, -6.0 / 20.0);
         std::vector<float> l = sine(1000, 48000, 48000, amplitude), r = l;
         m.process(l.data(), r.data(), 48000);
-        double peak = 0.0;
         // The peak is taken over the second half second only, once the compressor and limiter
         // gains have settled.
-        for (std::size_t i = 24000; i < l.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(l[i])));
-        EXPECT_NEAR(20 * std::log10(peak), c.expectedDb, 0.05) << c.what;
+        EXPECT_NEAR(peakDb(l, 24000, l.size()), c.expectedDb, 0.05) << c.what;
     }
     MasterSettings s = neutral();
     s.makeupDb = 12.0f;
     // 10^(12/20) ≈ 3.981.
     EXPECT_NEAR(prepared(48000, s).outputGain(), 3.981f, 1e-3f);
+}
+
+// Moving the ceiling between two blocks must leave the limiter gain where it is; the audio that
+// follows then carries the gain to the new ceiling, downwards and upwards.
+TEST(MasterChain, CeilingMovedMidStreamIsReachedWithoutAGainJump) {
+    MasterSettings s = neutral();
+    s.makeupDb = 12.0f;
+    s.limiterEnabled = true;
+    MasterChain m = prepared(48000, s);
+    const int segment = 24000;
+    // 0.5 with +12 dB of makeup reaches the limiter at about 1.99, above every ceiling used here.
+    std::vector<float> l = sine(1000, 48000, 3 * segment, 0.5), r = l;
+    int start = 0;
+    for (float ceilingDb : {-1.0f, -6.0f, -3.0f}) {
+        const float gainBefore = m.limiterGain();
+        s.limiterCeilingDb = ceilingDb;
+        m.setMaster(s);
+        EXPECT_EQ(m.limiterGain(), gainBefore) << "ceiling " << ceilingDb;
+        m.process(l.data() + start, r.data() + start, segment);
+        // Only the second half of the segment counts, once the gain has settled.
+        const std::size_t from = static_cast<std::size_t>(start + segment / 2);
+        start += segment;
+        EXPECT_NEAR(peakDb(l, from, static_cast<std::size_t>(start)), ceilingDb, 0.05) << "ceiling " << ceilingDb;
+    }
 }
 
 // Applying the same settings again mid-stream must keep every filter and limiter state: the output
